The tests of the section and mesh panes draw with the default colour table, `TCores{}`. A pane that ignored the table it receives and painted fixed default colours would therefore pass them, even though the colours are a user setting. The section surface that `tracarSecaoEMalha` fills is not examined at all.

Extend the tests so that both panes are also drawn with a table that differs from the default in every slot. They should pin that each part takes its own colour from that table and that positions, texts and pen widths stay as in the default drawing. Existing checks stay as they are.

The tests here pin geometry very closely, but they say little about where a colour comes from. The call `tracarSecaoEMalha(secao, malha, p, m, TCores{})` hands over the default table, and the expectations then name default colours such as `rgb(0, 255, 0)` for the springs. Those expectations hold when the pane reads the table, and they hold equally when the pane ignores the table and uses a constant that happens to match the default.

The same call shows a second gap. It fills two surfaces, `secao` and `malha`, but the checks that follow it look at `malha`. If the section pane were left blank or received the wrong colours through this entry point, that test would not notice. A check on colours is a good occasion to look at both surfaces.

What I need is a table that shares no colour with the defaults. `coresEscolhidas` fills slot i with the components 10 + i, 20 + i and 30 + i, using `corRGB` and the slot operator that `TCores` already offers. Slot 1 becomes (11, 21, 31) and slot 4 becomes (14, 24, 34). The fifteen values are all different, so two parts painted with each other's colour show up as well. None of them equals a default, so a leftover default colour also stands out.

For the expected drawing I could copy the long lists of primitives and rewrite the colours by hand. That would duplicate coordinates that are already pinned, and a later change of layout would need the same correction twice. I prefer to derive the expectation from the default drawing: `linhasRecoloridas` takes a recorded surface, exchanges each default colour for the chosen colour of the same slot, and describes the result. Comparing that with the lines of the second drawing covers order, positions, texts and pen widths as well as colour.

Take the section outline as an example. In the default table its pen is recorded as `caneta 2 255,0,0`, and the exchange turns this into `caneta 2 11,21,31`. A pane with a hard-coded red records `caneta 2 255,0,0` in both drawings. A check against the default colours accepts that, while the new comparison fails on that line. For the title, slot 6 turns the text colour 1,1,1 into 16,26,36 in the same way.

There is one detail in the exchange itself. A recorded `TPrimitiva` holds the colour in `cor`, and a text also carries it inside `fonte`. I set both fields, so the description is right whichever of the two `descrever` reads. The inner loop stops after the first match, because otherwise a colour that has already been exchanged could be compared again with later slots. With the present values that cannot go wrong, but the stop makes the intent plain. I also unpack the table with `vermelhoDe`, `verdeDe` and `azulDe` instead of calling the palette code, so that the expectation does not depend on the conversion under test.

A comparison between two drawings has a weakness of its own: it also passes when both are empty, or when both use a colour that is not in the table. So I add direct counts in the chosen colours. On the typical section these are one fill, two texts for title and note, twelve outline lines, and six lines and two texts for the dimensions. The twelve are four outer sides plus eight inner ones, and the six are three lines for each of the two dimensions.

The mesh pane gets the same treatment on the typical mesh. The fixture already holds the default drawing in `s`, so the new case only draws a second surface with the same fit and the same maximum length of 20. The counts follow from the mesh: 66 elements, 20 springs of 8 lines each, and 20 load arrows of 3 lines each. With 15 wall nodes on each side, earth gives 2·(1 + 2·15) = 62 lines and water gives 2·(1 + 15) = 32. The shadow repeats the outline's twelve lines.

For the combined entry point I keep the existing default call and make a second one with the chosen table into two further surfaces. Both results are compared with the recoloured default ones, and the twelve outline lines in (11, 21, 31) show that the section pane is really drawn. This belongs beside the existing call, since its two surfaces are exactly the reference the comparison needs.

I leave out negative table entries, which the palette replaces with the slot's default colour. That rule belongs to the conversion and not to these two panes, so mixing it in would blur what a failure means. The opening comment of the tests speaks only of pixel values worked by hand, so it has to mention the colour cases too. No drawing code needs to change, because the panes already take the table or its palette as a parameter and should satisfy these checks as they stand.

@@ -1,6 +1,7 @@
 // The fit of the drawing points, the section pane with its outer dimensions,
 // and the mesh pane with springs, pressure sketches and load arrows, against
-// pixel values worked by hand from the fit's formulas.
+// pixel values worked by hand from the fit's formulas; and both panes again in
+// colours other than the defaults.
 #include <gtest/gtest.h>
 
 #include "desenho_teste.h"
@@ -17,6 +18,31 @@
   aplicarRegrasDosDialogos(p);
   confirmarGeometria(p, m);
   return m;
+}
+
+// A colour table that shares no colour with the defaults: slot i (0-based)
+// holds (10 + i, 20 + i, 30 + i).
+TCores coresEscolhidas() {
+  TCores c;
+  for (int i = 0; i < TCores::nCores; ++i) c[i] = corRGB(10 + i, 20 + i, 30 + i);
+  return c;
+}
+
+// The lines of a drawing made in the default colours, with each of them
+// exchanged for the colour coresEscolhidas() has in the same slot.
+std::vector<std::string> linhasRecoloridas(const TSuperficieGravacao& desenho) {
+  const auto corDe = [](TCor c) { return rgb(vermelhoDe(c), verdeDe(c), azulDe(c)); };
+  const TCores padrao{}, escolhidas = coresEscolhidas();
+  std::vector<std::string> linhas;
+  for (TPrimitiva p : desenho.primitivas()) {
+    for (int i = 0; i < TCores::nCores; ++i) {
+      if (p.cor != corDe(padrao[i])) continue;
+      p.cor = p.fonte.cor = corDe(escolhidas[i]);
+      break;
+    }
+    linhas.push_back(descrever(p));
+  }
+  return linhas;
 }
 
 // Typical section (outer 350 × 250 cm) in 600 × 300: A = 420, B = 210,
@@ -81,6 +107,20 @@
                         "linha 462 45 472 45"})
     esperadas.push_back(l);
   EXPECT_EQ(s.linhas(), esperadas);
+}
+
+TEST(PainelSecao, CadaParteNaCorEscolhida) {
+  const TModeloEF m = malhaDe(teste::projetoTipico());
+  const TAjuste a = ajusteDaSecao(m, 600, 300);
+  TSuperficieGravacao padrao(600, 300), s(600, 300);
+  tracarSecao(padrao, m, a, paleta(TCores{}));
+  tracarSecao(s, m, a, paleta(coresEscolhidas()));
+  EXPECT_EQ(s.linhas(), linhasRecoloridas(padrao));
+  EXPECT_EQ(comCor(s, TTipoPrimitiva::preencher, rgb(10, 20, 30)).size(), 1u);
+  EXPECT_EQ(comCor(s, TTipoPrimitiva::texto, rgb(16, 26, 36)).size(), 2u);  // title and note
+  EXPECT_EQ(teste::linhasCor(s, rgb(11, 21, 31)).size(), 12u);              // outline
+  EXPECT_EQ(teste::linhasCor(s, rgb(12, 22, 32)).size(), 6u);               // dimensions
+  EXPECT_EQ(comCor(s, TTipoPrimitiva::texto, rgb(12, 22, 32)).size(), 2u);
 }
 
 TEST(PainelSecao, VariavelContornoComMisulasDesiguais) {
@@ -182,11 +222,29 @@
   }
 }
 
+TEST_F(PainelMalhaTipica, CadaParteNaCorEscolhida) {
+  TSuperficieGravacao t(600, 300);
+  tracarMalha(t, m, ajusteDaSecao(m, 600, 300), 20, paleta(coresEscolhidas()));
+  EXPECT_EQ(t.linhas(), linhasRecoloridas(s));
+  EXPECT_EQ(teste::linhasCor(t, rgb(17, 27, 37)).size(), 12u);                  // shadow
+  EXPECT_EQ(teste::linhasCor(t, rgb(13, 23, 33)).size(), 66u);                  // elements
+  EXPECT_EQ(teste::linhasCor(t, rgb(14, 24, 34)).size(), 20u * 8);              // springs
+  EXPECT_EQ(teste::linhasCor(t, rgb(18, 28, 38)).size(), 2u * (1 + 2 * 15));    // earth
+  EXPECT_EQ(teste::linhasCor(t, rgb(19, 29, 39)).size(), 2u * (1 + 15));        // water
+  EXPECT_EQ(teste::linhasCor(t, rgb(15, 25, 35)).size(), 20u * 3);              // load
+}
+
 TEST(PainelMalha, VariavelTemMolasEmTodosOsNosDaLajeInferior) {
   const TModeloEF m = malhaDe(teste::projetoVariavel());
   TSuperficieGravacao secao(460, 400), malha(460, 400);
   const TProjeto p = teste::projetoVariavel();
   tracarSecaoEMalha(secao, malha, p, m, TCores{});
+  // The same call with another colour table: both panes follow it.
+  TSuperficieGravacao secaoCor(460, 400), malhaCor(460, 400);
+  tracarSecaoEMalha(secaoCor, malhaCor, p, m, coresEscolhidas());
+  EXPECT_EQ(secaoCor.linhas(), linhasRecoloridas(secao));
+  EXPECT_EQ(malhaCor.linhas(), linhasRecoloridas(malha));
+  EXPECT_EQ(teste::linhasCor(secaoCor, rgb(11, 21, 31)).size(), 12u);
   // Bottom slab: 37,5 + 140 + 37,5 cm -> 2 + 7 + 2 = 11 elements, 12 nodes.
   ASSERT_EQ(m.noInfDir, 12);
   EXPECT_EQ(teste::linhasCor(malha, rgb(0, 255, 0)).size(), 12u * 8);
